Picking the shipped dictionary's own file in 打开词典 makes the program remember it by its full path, as if it were the user's own file. If the program folder is later moved, the next start warns that the dictionary cannot be read; if the folder is copied, the new copy goes on using the old copy's dictionary. The shipped file should be remembered as the default dictionary however its path is spelled, and a full path to it that is already saved should be put right at start-up. A dictionary opened by a relative path should also be found again when the program starts from another folder.

The setting behind `kDictionaryKey` has two meanings. An empty value stands for the shipped dictionary, wherever the program happens to be, and any other value is the path of a particular file. `RestoreDefaultDictionary` respects this and writes an empty string. `OpenDictionary` does not: once the table is in use, it stores `file` exactly as it was given, even when that file is the shipped one.

This is easy to trigger. A user who has tried another dictionary can return to the usual one by picking `dict.dict` in the open dialog instead of using the restore command. Both routes lead to the same table, but they save different things: one saves "the default", the other saves a location on disk that is only correct while the program stays where it is.

Take a program in `/home/u/rewrix`. `ShippedDictionaryFile()` gives `/home/u/rewrix/data/dict.dict`, and opening that file stores that string. If the folder then moves to `/home/u/tools/rewrix`, start-up compares the stored string with `/home/u/tools/rewrix/data/dict.dict`, finds them different and treats the old path as a custom dictionary. That file is gone, so the status line ends with the notice that the last dictionary could not be read and the default is used instead. The user never chose anything but the default, so the notice is wrong.

Copying the folder instead of moving it is worse, because nothing is reported. The old path can still be read, so the new copy loads the old copy's word list. The status line probably looks normal as well, since both files are called `dict.dict`. If the new copy ships an improved dictionary, the user does not get it. With the new lines, opening the shipped file stores an empty string, and both examples load the dictionary beside the running program.

Comparing strings in `OpenDictionary` would cover the plain case but not a different spelling of the same path. The program's directory may be reached through a linked folder, or the path may contain `..`, and then `remembered == ShippedDictionaryFile()` is false although both name one file. Start-up has the same weakness today, so I want one comparison that both places share. `NamesSameFile` accepts equal strings at once, and otherwise requires equal file names and the same canonical folder.

I resolve the folder and not the file itself, on purpose. `QFileInfo::canonicalFilePath` would follow a link in the last component too, so a user's `mine.dict` that links to the shipped file would count as the shipped file. That link is a choice of its own: the user may point it at another word list next week and expect the program to follow it. With the folder-only comparison, `mine.dict` differs by name and is stored by its path, as it is now. A file called `dict.dict` in some other folder differs by folder and is also kept as a separate choice.

`QDir::canonicalPath` returns an empty string for a folder that does not exist. Two missing folders would then look equal, so an empty result has to count as "not the same". This matters at start-up, where the remembered path may be stale. For the moved program above, the old folder resolves to nothing, the comparison says no, and the existing path for unreadable dictionaries runs as before. I pass `QFileInfo::path` to `QDir` and not `absolutePath`, because the latter collapses `..` as text, which gives the wrong folder when the component before it is a link.

Relative paths are the second way in which a stored value loses its meaning. `OpenDictionary` is a public function of the window and accepts any string. A call with `words/mine.dict` while the working directory is `/home/u` works now, but it stores `words/mine.dict`, and a start from `/` then looks for `/words/mine.dict`. The new lines store `/home/u/words/mine.dict`. The file dialog probably always returns a full path, so menu users are unlikely to meet this, but the fix belongs in the same place.

For that I use `QDir::current().absoluteFilePath(file)`. It returns a path that is already absolute without touching it and does not tidy separators or `..`, so a caller that passes a full path to its own dictionary sees the same string in `DictionaryFile()` and in the settings as today. When the file is the shipped one, I give `UseDictionary` the program's own spelling of it. The file name is the same in both spellings, so the status text cannot change, and the window then reports the same path before and after a restart.

The conversion happens only after the file has been read. A refused file still goes through the failure branch with the path the caller gave, so any message that quotes that path keeps its wording. It also keeps the rule stated in the existing comment: a file is remembered only once its table is in use, so one that fails here is never recalled.

Settings that already hold the full path need attention too, otherwise anyone who picked the shipped file earlier would still be caught by a later move. When start-up finds a non-empty value that names the shipped dictionary, it loads that dictionary and then stores the empty string. I do this after the load, so the setting is untouched if loading throws, which `FrmMainSettings` allows for a substituted loader. An empty value is left alone, so an ordinary start writes nothing. The stored form does not change, since empty already means the shipped dictionary.

Recognising the shipped file under another spelling has one side effect at start-up: it now takes the lenient load through `LoadShippedDictionary`. That is the treatment start-up already gives to an empty value and to the exact path. For a readable file the resulting table should be the same, and `dictFile_` becomes the program's own spelling.

The write and the `Sync` currently appear as a pair in three functions. I put them in `RememberChoice` so that the fallback, the open command, the restore command and the new repair all store the value the same way. `ChoiceToRemember` holds the decision about what to store. Both are local functions that take what they need as arguments, so the window's declaration does not change. The comments on the key and on `ShippedDictionaryFile` have to follow, because the first names only start-up and the restore command, and the second describes a comparison of path strings.

Tests should pin down the stored value as well as the table. After opening the shipped file, `dictionary/file` should be empty, both with the exact path and with the program folder reached through a symbolic link. A window given a settings file that holds the full shipped path should start normally and leave that value empty. A link named `mine.dict` to the shipped file should keep its own path, and a relative path should be stored as absolute. The most direct check opens the shipped file in one program folder and starts a second window on a copy with a different word list, expecting the copy's entry count.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// The settings key that remembers a chosen dictionary; an empty value stands for the shipped one
-// in both start-up and RestoreDefaultDictionary.
+// The settings key that remembers a chosen dictionary. An empty value stands for the shipped one,
+// wherever the program lies, and is what is written however the user came to it: by
+// RestoreDefaultDictionary or by picking its file in OpenDictionary. For any other dictionary the
+// full path is written, so that the value means the same file from every working directory.
 const QString kDictionaryKey = QStringLiteral("dictionary/file");
 // The dialog lists this many findings at most; the summary counts them all.
 constexpr std::size_t kFindingsShown = 5000;
@@ -52,6 +54,42 @@
 // Copies the UTF-16 code units into a QString as they are.
 QString FromU16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether two paths name the same file: the same name in the same folder, however the way to the
+// folder is spelled (a linked folder, "..", a relative path). A link in the last place is not
+// followed: a user's own link to the shipped file is a choice of its own, since it may point
+// elsewhere tomorrow.
+bool NamesSameFile(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName()) {
+        return false;
+    }
+    // path() rather than absolutePath(): the latter drops ".." as text, which leads to the wrong
+    // folder behind a link.
+    const QString firstFolder = QDir(first.path()).canonicalPath();
+    const QString secondFolder = QDir(second.path()).canonicalPath();
+    // A folder that does not exist has an empty canonical path; two of them are not the same.
+    return !firstFolder.isEmpty() && firstFolder == secondFolder;
+}
+
+// What the settings keep for the dictionary `file`: an empty value when it is the shipped one,
+// else its full path. A path that is absolute already stays exactly as it is spelled.
+QString ChoiceToRemember(const QString& file, const QString& shipped) {
+    if (NamesSameFile(file, shipped)) {
+        return QString();
+    }
+    return QDir::current().absoluteFilePath(file);
+}
+
+// Writes the choice to the settings file at once; an empty one stands for the shipped dictionary.
+void RememberChoice(AppSettings& settings, const QString& choice) {
+    settings.SetString(kDictionaryKey, choice);
+    settings.Sync();
 }
 
 // The decoded text of a dictionary file; nullopt, with `why` for the user,
@@ -68,8 +106,9 @@
 
 } // namespace
 
-// The shipped dictionary lives under the program's folder; start-up compares this path with the
-// remembered one to choose the lenient load.
+// The shipped dictionary lives under the program's folder, and so moves with it. Start-up loads it
+// leniently when the remembered path names this file, in whatever spelling; OpenDictionary
+// remembers it as the default and not by this path, which holds only until the folder is moved.
 QString FrmMain::ShippedDictionaryFile() const {
     return programDir_ + QStringLiteral("/data/dict.dict");
 }
@@ -98,11 +137,17 @@
 }
 
 QString FrmMain::LoadStartupDictionary() {
-    // An empty key, or one naming the shipped file, takes the lenient shipped load; any other file
-    // must read in full or it is dropped.
+    // An empty key, or one naming the shipped file in any spelling, takes the lenient shipped
+    // load; any other file must read in full or it is dropped.
     const QString remembered = appSettings_->String(kDictionaryKey);
-    if (remembered.isEmpty() || remembered == ShippedDictionaryFile()) {
+    if (remembered.isEmpty() || NamesSameFile(remembered, ShippedDictionaryFile())) {
         LoadShippedDictionary();
+        // A settings file may still hold the shipped dictionary's full path. It is put right while
+        // the path can be recognised: once the program's folder has moved, it would look like a
+        // file of the user's own.
+        if (!remembered.isEmpty()) {
+            RememberChoice(*appSettings_, QString());
+        }
         return DictionaryStatus();
     }
     QString why;
@@ -112,8 +157,7 @@
     }
     // Gone or unreadable since the last run: the shipped one takes its place for
     // good, and the user is told.
-    appSettings_->SetString(kDictionaryKey, QString());
-    appSettings_->Sync();
+    RememberChoice(*appSettings_, QString());
     LoadShippedDictionary();
     // The warning reaches the caller inside the returned status text; no message box is shown
     // here.
@@ -133,11 +177,15 @@
         ShowMessageBox(this, line, QStringLiteral("提示"));
         return false;
     }
-    UseDictionary(file, std::move(*text));
+    // The shipped file picked by hand is the default dictionary again, just as after
+    // RestoreDefaultDictionary: it is used under the program's own path for it and remembered as
+    // the default, so that a moved or copied program finds the one beside it.
+    const QString shipped = ShippedDictionaryFile();
+    const QString choice = ChoiceToRemember(file, shipped);
+    UseDictionary(choice.isEmpty() ? shipped : choice, std::move(*text));
     // The file is remembered only once its table is in use, so start-up never recalls a file that
     // failed here.
-    appSettings_->SetString(kDictionaryKey, file);
-    appSettings_->Sync();
+    RememberChoice(*appSettings_, choice);
     ShowStatus(QStringLiteral("已打开") + DictionaryStatus());
     return true;
 }
@@ -156,9 +204,8 @@
     }
     UseDictionary(ShippedDictionaryFile(), std::move(*text));
     // The shipped dictionary is remembered as an empty key rather than its path, matching the
-    // first case of LoadStartupDictionary.
-    appSettings_->SetString(kDictionaryKey, QString());
-    appSettings_->Sync();
+    // first case of LoadStartupDictionary and what OpenDictionary keeps for the same file.
+    RememberChoice(*appSettings_, QString());
     ShowStatus(QStringLiteral("已恢复默认") + DictionaryStatus());
     return true;
 }
